The patient model benchmark measures time and peak memory on 8 workers alone, so it cannot show how much the workers gain or whether peak memory grows with their number.

Measure resampling the CT alone and the 30-region model on 1, 2 and 4 workers as well. After the run, give speed-up, the share of the time that does not divide, and peak memory on 2, 4 and 8 workers against one worker, marking times taken with more workers than processors.

Existing cases keep their names and summary lines. A peak-memory case that cannot open its pipe may report "child failed".

The timing benchmark fixes its processor count with `processor_count_override processors(workers + 1)`, and the child that measures peak memory does the same. `workers` is a constant, 8 according to the file's opening comment, so every time and every peak that the summary prints belongs to one worker count. A median of, say, 2.4 s then says nothing about whether eight threads are well used or whether most of that time is spent on one thread while the others wait.

Memory has the same gap. If each worker keeps buffers of its own, the peak grows with the number of workers, and a ratio measured on 8 workers alone cannot separate that growth from what the model needs in any case. The target of staying below 4 times the CT's float grid is easier to defend when I know which part of the peak comes from the threads.

The results are also stored in a way that rules out a second worker count. `seconds` and `peak_ratio` are keyed by the region count as a string, so a run of 30 regions on 2 workers would overwrite the entry of the 8-worker run. The key therefore has to become the pair of regions and workers. With integers in the key, the summary loop can iterate over 5, 30 and 100 as numbers, and `%2d` prints them exactly as `%2s` prints the strings today.

The simplest registration would be a third argument on `BM_Time` and `BM_PeakMemory`. I decide against it, because the argument becomes part of the benchmark's reported name, and anyone who filters or compares by name would lose the existing cases. Instead, the bodies move into `time_model` and `peak_of_model`, which take the worker count. The two existing benchmarks pass `workers`, and two new ones, `BM_TimeByWorkers` and `BM_PeakMemoryByWorkers`, pass their third argument.

The new names extend the old ones on purpose. The benchmark library searches for its filter expression within the name, so `BM_Time` as a filter selects the whole curve, including the 8-worker point. Somebody who wants only the existing cases can filter on `BM_Time/`. The price is that an unfiltered run takes longer, above all for the one-worker cases.

The new cases cover 1, 2 and 4 workers only. The 8-worker point comes from the existing cases, which saves measuring it twice and avoids two values competing for one key. This requires both existing benchmarks to register the CT alone and 30 regions with 20 overrides. The first is plain from their argument lists, and the second is probably so, since the summary prints a time and a peak for 30 regions, but I check it in both lists.

Translating a worker count into the override needs care. `thread_split` uses p - 1 workers on p processors, because the evaluating thread only waits, and that is why the present code passes `workers + 1`. The same rule with `count + 1` gives an override of 2 for one worker, which yields exactly one worker. An override of 1 would also yield one worker, but keeping one rule for all counts is clearer.

In the summary I want more than the speed-up, because 5 times as fast on 8 workers is hard to judge by itself. From the speed-up S on N workers, (N / S - 1) / (N - 1) gives the share of the one-worker time that behaves as if it never divides. It is 1 when there is no speed-up and 0 when the speed-up equals N. It can fall below 0 when more workers also bring more cache, and I print that value as it is instead of hiding it.

Take assumed times of 0.6 s for the CT alone and 2.4 s for 30 regions on 8 workers, and 12 s for 30 regions on one worker. Today the summary prints 2.400 s as 4.00 times resampling the CT alone, and there is no way to obtain the 12 s. With the new cases that line stays as it is, and a further one reports 2.400 s as 5.00 times as fast as on one worker. The undivided share is (8 / 5 - 1) / 7, about 8.6 %.

For memory, take assumed peaks of 2.0 times the CT's float grid on one worker and 2.5 times on eight. Today only the 2.50 appears. The new line gives 2.50 again together with 1.25 times the peak on one worker, so a quarter on top of the one-worker peak comes with the additional threads.

Speed-ups mislead on a small machine, because the override sets the worker count whatever the hardware offers. On 4 processors, the 8-worker time cannot fall much below the 4-worker time, and the undivided share would look far too large. The summary runs outside any override, so `thread_split::processor_count()` returns there what the process may really run on. A time line whose worker count exceeds that number says so.

The peak benchmark has to pass one more argument to its child, and at present it opens the pipe, forks and waits by hand. `child_value` does this job for a list of arguments and probably already serves the page-fault cases, so I call it instead of extending a second copy. It has to append the pipe's descriptor as the last argument, which I verify, and `--measure-peak` accordingly reads the workers before the descriptor. One difference shows from outside: a failing `pipe` no longer has its own message and appears as "child failed".

Partial runs need no special handling beyond lookups. A skipped case returns before it stores its ratio, and a filtered case never runs, so its key is absent. Each scaling line appears only when both its own value and the one-worker value exist and the numbers it divides by are above 0. The lookups for the CT alone and for the existing ratios use the key with `workers`, so the one-worker runs can never slip into them.

No automated test can pin the timings, but some things are worth checking by hand. The list of benchmarks should still contain all the old names, with twelve new cases beside them. A run filtered on `BM_PeakMemory` should print the peak lines for 2, 4 and 8 workers and no time lines. `undivided_share` should give 1 for a speed-up of 1 and 0 for a speed-up of 4 on 4 workers.

@@ -5,6 +5,9 @@
 //   < 3 s, 100 regions < 3 s);
 // - peak resident memory of a fresh child process that builds the CT and the model, over the
 //   CT's float grid (target: below 4 with 30 regions);
+// - the same time and peak for the CT alone and for 30 regions on 1, 2 and 4 workers: the
+//   speed-up over one worker, the share of the time that does not divide among the workers,
+//   and the growth of the peak with their number;
 // - page faults per region for regions of two sizes, measured in fresh child processes as the
 //   faults of the model with 40 equal regions less those with 10 of them, per region added
 //   (median of 3),
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -151,12 +155,14 @@
     return ct;
 }
 
-std::map<std::string, double> seconds;  // per case, for the ratios
-
-void BM_Time(benchmark::State& state) {
+using measured_case = std::pair<int, unsigned>;  // regions, workers
+std::map<measured_case, double> seconds;         // per case, for the ratios
+
+// Times the model of range(0) regions with range(1) overrides on `count` workers.
+void time_model(benchmark::State& state, unsigned count) {
     const int regions = static_cast<int>(state.range(0));
     const int overrides = static_cast<int>(state.range(1));
-    const thread_split::processor_count_override processors(workers + 1);
+    const thread_split::processor_count_override processors(count + 1);
     const auto& ct = shared_ct();
     std::vector<double> runs;
     for (auto _ : state) {
@@ -167,11 +173,15 @@
     }
     std::sort(runs.begin(), runs.end());
     const std::size_t n = runs.size();
-    seconds[std::to_string(regions)] =
+    seconds[{regions, count}] =
         n % 2 == 1 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
     state.counters["voxels_per_s"] = benchmark::Counter(
         static_cast<double>(nx) * ny * nz * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+}
+
+void BM_Time(benchmark::State& state) {
+    time_model(state, workers);
 }
 BENCHMARK(BM_Time)
     ->ArgNames({"regions", "overrides"})
@@ -183,6 +193,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The smaller worker counts; BM_Time gives the same cases on `workers`.
+void BM_TimeByWorkers(benchmark::State& state) {
+    time_model(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_TimeByWorkers)
+    ->ArgNames({"regions", "overrides", "workers"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 4})
+    ->Args({30, 20, 1})
+    ->Args({30, 20, 2})
+    ->Args({30, 20, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 long status_kib(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -193,14 +219,14 @@
     return -1;
 }
 
-std::map<std::string, double> peak_ratio;
-
-// Child mode: builds the CT and the model in a fresh process and writes its peak resident
-// memory minus what it held at its start, in bytes.
-int measure_peak(int regions, int overrides, int out) {
+std::map<measured_case, double> peak_ratio;
+
+// Child mode: builds the CT and, on `count` workers, the model in a fresh process and writes
+// its peak resident memory minus what it held at its start, in bytes.
+int measure_peak(int regions, int overrides, unsigned count, int out) {
     const long before = status_kib("VmRSS:");
     {
-        const thread_split::processor_count_override processors(workers + 1);
+        const thread_split::processor_count_override processors(count + 1);
         build_model(make_ct(), regions, overrides);
     }
     const double bytes = 1024.0 * static_cast<double>(status_kib("VmHWM:") - before);
@@ -301,47 +327,27 @@
 
 // The peak in a freshly started process of its own (a forked one would reuse the pages the
 // benchmark process already holds and hide its growth).
-void BM_PeakMemory(benchmark::State& state) {
+void peak_of_model(benchmark::State& state, unsigned count) {
     const int regions = static_cast<int>(state.range(0));
     const int overrides = static_cast<int>(state.range(1));
     const double ct_bytes = 4.0 * nx * ny * nz;
     double peak_bytes = 0;
     for (auto _ : state) {
-        int pipe_fd[2];
-        if (pipe(pipe_fd) != 0) {
-            state.SkipWithError("pipe failed");
-            return;
-        }
-        const std::string args[] = {"--measure-peak", std::to_string(regions),
-                                    std::to_string(overrides), std::to_string(pipe_fd[1])};
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipe_fd[0]);
-            char* argv[] = {const_cast<char*>("resample3d_patient_benchmarks"),
-                            const_cast<char*>(args[0].c_str()),
-                            const_cast<char*>(args[1].c_str()),
-                            const_cast<char*>(args[2].c_str()),
-                            const_cast<char*>(args[3].c_str()),
-                            nullptr};
-            execv("/proc/self/exe", argv);
-            _exit(127);
-        }
-        close(pipe_fd[1]);
-        double bytes = 0;
-        const ssize_t got = read(pipe_fd[0], &bytes, sizeof bytes);
-        close(pipe_fd[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (got != sizeof bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!child_value({"--measure-peak", std::to_string(regions), std::to_string(overrides),
+                          std::to_string(count)},
+                         peak_bytes)) {
             state.SkipWithError("child failed");
             return;
         }
-        peak_bytes = bytes;
-    }
-    peak_ratio[std::to_string(regions)] = peak_bytes / ct_bytes;
+    }
+    peak_ratio[{regions, count}] = peak_bytes / ct_bytes;
     state.counters["peak_MiB"] = peak_bytes / (1024.0 * 1024.0);
     state.counters["ct_grid_MiB"] = ct_bytes / (1024.0 * 1024.0);
     state.counters["peak_over_ct"] = peak_bytes / ct_bytes;
+}
+
+void BM_PeakMemory(benchmark::State& state) {
+    peak_of_model(state, workers);
 }
 BENCHMARK(BM_PeakMemory)
     ->ArgNames({"regions", "overrides"})
@@ -352,11 +358,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The smaller worker counts; BM_PeakMemory gives the same cases on `workers`.
+void BM_PeakMemoryByWorkers(benchmark::State& state) {
+    peak_of_model(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_PeakMemoryByWorkers)
+    ->ArgNames({"regions", "overrides", "workers"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 4})
+    ->Args({30, 20, 1})
+    ->Args({30, 20, 2})
+    ->Args({30, 20, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The share of the time on one worker that a speed-up on `count` (at least 2) workers leaves
+// undivided: 1 without any speed-up, 0 for a speed-up of `count`, below 0 for a larger one.
+double undivided_share(double speed_up, unsigned count) {
+    return (count / speed_up - 1) / (count - 1);
+}
+
+// Time and peak memory of the case with `regions` regions on several workers, against the same
+// case on one worker. Whatever was not measured is left out.
+void print_scaling(const char* what, int regions) {
+    const unsigned processors = thread_split::processor_count();
+    const auto one_time = seconds.find({regions, 1u});
+    const auto one_peak = peak_ratio.find({regions, 1u});
+    for (const unsigned count : {2u, 4u, workers}) {
+        const auto t = seconds.find({regions, count});
+        if (t != seconds.end() && one_time != seconds.end() && t->second > 0 &&
+            one_time->second > 0) {
+            const double speed_up = one_time->second / t->second;
+            std::printf(
+                "%s, %u workers: %7.3f s = %5.2f x as fast as on one (%.3f s), "
+                "%.1f %% of the time on one undivided%s\n",
+                what, count, t->second, speed_up, one_time->second,
+                100 * undivided_share(speed_up, count),
+                count > processors ? "; more workers than processors" : "");
+        }
+        const auto m = peak_ratio.find({regions, count});
+        if (m != peak_ratio.end() && one_peak != peak_ratio.end() && one_peak->second > 0) {
+            std::printf(
+                "%s, %u workers: peak memory %5.2f x the CT's float grid = %5.2f x the peak "
+                "on one\n",
+                what, count, m->second, m->second / one_peak->second);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--measure-peak") {
-        return measure_peak(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "--measure-peak") {
+        return measure_peak(std::stoi(argv[2]), std::stoi(argv[3]),
+                            static_cast<unsigned>(std::stoi(argv[4])), std::stoi(argv[5]));
     }
     if (argc == 6 && std::string(argv[1]) == "--measure-faults") {
         return measure_faults(std::stoi(argv[2]), std::stod(argv[3]), std::stoi(argv[4]),
@@ -367,20 +424,20 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    const auto alone = seconds.find("0");
-    for (const char* regions : {"5", "30", "100"}) {
-        const auto t = seconds.find(regions);
+    const auto alone = seconds.find({0, workers});
+    for (const int regions : {5, 30, 100}) {
+        const auto t = seconds.find({regions, workers});
         if (t != seconds.end() && alone != seconds.end() && alone->second > 0) {
             std::printf(
-                "patient model, %2s regions: %7.3f s = %6.2f x resampling the CT alone "
+                "patient model, %2d regions: %7.3f s = %6.2f x resampling the CT alone "
                 "(%.3f s)%s\n",
                 regions, t->second, t->second / alone->second, alone->second,
-                std::string(regions) == "30" ? "" : "; target below 3 s");
-        }
-        const auto m = peak_ratio.find(regions);
+                regions == 30 ? "" : "; target below 3 s");
+        }
+        const auto m = peak_ratio.find({regions, workers});
         if (m != peak_ratio.end()) {
-            std::printf("patient model, %2s regions: peak memory %5.2f x the CT's float grid%s\n",
-                        regions, m->second, std::string(regions) == "30" ? "; target below 4" : "");
+            std::printf("patient model, %2d regions: peak memory %5.2f x the CT's float grid%s\n",
+                        regions, m->second, regions == 30 ? "; target below 4" : "");
         }
     }
     const auto small = faults_by_size.find("30");
@@ -404,10 +461,12 @@
             large->second.per_region / small->second.per_region,
             large->second.box_pages / small->second.box_pages, grid_pages);
     }
-    const auto m0 = peak_ratio.find("0");
+    const auto m0 = peak_ratio.find({0, workers});
     if (m0 != peak_ratio.end()) {
         std::printf("resampling the CT alone: peak memory %5.2f x the CT's float grid\n",
                     m0->second);
     }
+    print_scaling("resampling the CT alone", 0);
+    print_scaling("patient model, 30 regions", 30);
     return 0;
 }
